The tests for the kit's values check numbers, dates and texts well, but they have no case for objects, for a conversion under a given locale, or for several ways of reading a variant: through a reference, as a database value, and as an argument that is left out. A leaked reference count or a value read in the wrong type would go unnoticed there. Please cover these, including that objects are released when they are replaced in memory or in a caller's variable. Behaviour stays as it is; only the tests grow.

The comment at the top of the file promises two things: what the table of types says, and what goes back through references. That is an honest summary, and it also shows the gap. `com/values.h` declares a whole reading side, with `copy_of`, `converted`, `value_in`, `object_in` and `is_missing`, and none of these has a case of its own here. I want that side covered, and the comment has to mention it afterwards.

The second gap is objects. `Types.that_travel_come_back_as_they_went` ends with the variant types of a bool, a text and a date. `Pointer<IDispatch>` is also a type that travels, because `com/memory.h` gives it the number of an object, yet the test does not send one. Objects are the values for which a mistake hurts most, since a missing `Release` is silent and an extra one destroys something that is still in use.

To test that, I need an object whose references can be counted. A real automation object would bring in registration or another library, whereas this program is linked with the kit alone. A small class in the test that implements `IDispatch` and increments a public `holders` is enough. It never deletes itself, so it can stand on the stack, and the test can read the count after the last release.

`QueryInterface` on that class answers for `IID_IUnknown` and `IID_IDispatch` and refuses everything else. The paths under test probably copy the pointer without asking for an interface, but a test object that refuses its own interface could make a correct conversion fail. The four methods of `IDispatch` proper return `E_NOTIMPL`, because no case here calls a member of the object.

I start the count at 0 and not at 1. The test owns the storage but holds no reference, so `holders` says exactly how many variants, pointers or places in memory hold the object. After a full round trip through `any` and `value_of` it must be 0 again. The checks read the count only after the statement with the temporaries has ended, so they do not depend on how many references are taken on the way.

The memory test needs the same treatment. It replaces the text "uno" by "dos" with `Before::a_value` and then frees the BSTR that remains. For objects, `store` counts a reference for the new pointer and releases the old one only when told that a value is there. With two objects, `first` goes from 1 to 0 holders when `second` takes its place, and `second` stays at 1 after `load` has handed out a pointer and that pointer is gone. If the old object were not released, `first.holders` would remain 1 and the check would fail.

The reading cases use the helper `reference`, so they belong after it and before `seven_in`, which starts the part about giving back. I prefer that to moving the helper to the top, because its place still makes sense when both parts use it. A heading for each part keeps the sections clear.

For references, I take a BSTR that holds "12". Reading it through one reference as an integer gives 12, and reading it through a variant that is itself a reference gives the text "12". The copy is the interesting part: it must have the type `VT_BSTR` without `VT_BYREF`, and it must still read "12" after the caller's string has been freed. A copy that merely aliased the caller's memory would not satisfy this.

The plain conversions follow the rules that the header states: a text that holds a number is a number, and True is -1. So `integer_in` of `any(true)` is -1, not 1, which is easy to get wrong if someone ever replaces the system's conversion with a C++ cast. A text such as "siete" has no number in it, and the header promises a `Result_error` for what automation refuses, so I check the type of the exception.

The locale is a parameter of both `value_of` and `give_back`. A default locale would make a decimal text depend on the machine that runs the tests, so each case names its locale explicitly. Under Spanish rules "2,5" is 2.5, and under the rules of the United States "2.5" is 2.5. The same pair of locales serves for giving back, where 2.5 and then 7.25 must arrive in a `DOUBLE`. If the parameter were ignored, at least one of the two texts would probably convert to a different number, whichever locale the machine has.

For database values, the documented rule is that whole numbers stay whole, currency and decimals become doubles, and Empty and Null are null. A 16-bit 7 must therefore come out as the `std::int64_t` alternative of `Value`, while 2.5 as currency and as a decimal must come out as the `double` alternative. Comparing whole `Value` objects checks the alternative as well as the number. I choose 2.5 because both fixed-point forms hold it exactly, so no rounding is involved.

In the other direction I stay more careful. The header does not say which variant type a whole number of a `Value` gets, so I only check that it reads back as the integer 7. A null `Value` may be Empty or Null in the variant, and the check accepts either, because both read as null. Fixing one form here would turn an undocumented choice into a requirement.

An argument that is left out has a fixed form in automation: an error variant with `DISP_E_PARAMNOTFOUND`. I build one by hand, as a client would pass it, and check it beside the kit's own `missing()`. The values that are easily confused with it, 0 and the empty text, must not count as missing. I leave an Empty variant out, since the header does not say how `is_missing` treats it.

The last case gives an object back to a caller's variable that already holds one. The variable must point to the new object, the old one must have 0 holders, and the new one must have exactly 1, which the test then releases as the caller would. The implementation of `give_back` probably converts first and then replaces, as the text case next to it suggests, and the counts hold for any correct order. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The kit's values: what the one table of types says, and what goes back through references. Linked with the kit alone.
+// The kit's values: what the one table of types says, what is read from a variant, and what goes back through
+// references. Linked with the kit alone.
 #include "com/values.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,32 @@
 
 using namespace com;
 namespace {
+
+/// An object that only counts who holds it. It never deletes itself, so it can stand on the stack of a test.
+class Counted_object final : public IDispatch {
+public:
+    ULONG holders = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++holders; }
+    ULONG STDMETHODCALLTYPE Release() override { return --holders; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+};
+
+Pointer<IDispatch> hold(Counted_object& object) {
+    return Pointer<IDispatch>::sharing(&object);
+}
 
 // ---- The table -----------------------------------------------------------------------------------------------------
 
@@ -50,6 +77,11 @@
     EXPECT_EQ(any(true)->boolVal, VARIANT_TRUE);
     EXPECT_EQ(any("x")->vt, VT_BSTR);
     EXPECT_EQ(any(Date{1})->vt, VT_DATE);
+    // An object comes back as the same object, and no reference taken on the way is left over.
+    Counted_object object;
+    EXPECT_EQ(any(hold(object))->vt, VT_DISPATCH);
+    EXPECT_EQ(value_of<Pointer<IDispatch>>(*any(hold(object)).get()).get(), &object);
+    EXPECT_EQ(object.holders, 0u);
 }
 
 TEST(Types, stand_in_memory_on_any_boundary_and_take_the_place_of_what_was_there) {
@@ -64,6 +96,15 @@
     EXPECT_EQ(load<std::string>(memory + 4), "dos");
     // The string stored last is still in the buffer, so the test frees it itself.
     SysFreeString(bytes_at<BSTR>(memory + 4));
+    // The memory holds an object once, and releases it when another takes its place.
+    Counted_object first, second;
+    store(hold(first), memory + 4, Before::nothing);
+    EXPECT_EQ(first.holders, 1u);
+    store(hold(second), memory + 4, Before::a_value);
+    EXPECT_EQ(first.holders, 0u);
+    EXPECT_EQ(load<Pointer<IDispatch>>(memory + 4).get(), &second);
+    EXPECT_EQ(second.holders, 1u);
+    bytes_at<IDispatch*>(memory + 4)->Release();
 }
 
 // ---- By reference --------------------------------------------------------------------------------------------------
@@ -76,6 +117,77 @@
     result->byref = place;
     return result;
 }
+
+// ---- Reading -------------------------------------------------------------------------------------------------------
+
+constexpr LCID spanish = MAKELCID(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), SORT_DEFAULT);
+constexpr LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+TEST(Reading, follows_references_and_copies_what_it_finds) {
+    BSTR variable = new_string("12");
+    Any passed_on = reference(VT_BSTR, &variable);
+    EXPECT_EQ(integer_in(*passed_on.get()), 12);
+    EXPECT_EQ(text_in(*reference(VT_VARIANT, passed_on.get()).get()), "12");
+    // The copy is no reference, and outlives the string of the caller.
+    const Any copy = copy_of(*passed_on.get());
+    SysFreeString(variable);
+    EXPECT_EQ(copy->vt, VT_BSTR);
+    EXPECT_EQ(text_in(*copy.get()), "12");
+}
+
+TEST(Reading, converts_as_automation_converts) {
+    EXPECT_EQ(integer_in(*any("12").get()), 12);
+    EXPECT_EQ(integer_in(*any(true).get()), -1);
+    EXPECT_EQ(number_in(*any(true).get()), -1);
+    EXPECT_TRUE(boolean_in(*any(std::int32_t{7}).get()));
+    EXPECT_FALSE(boolean_in(*any(0.0).get()));
+    EXPECT_THROW(integer_in(*any("siete").get()), Result_error);
+    // The decimal sign is that of the locale.
+    EXPECT_EQ(value_of<double>(*any("2,5").get(), spanish), 2.5);
+    EXPECT_EQ(value_of<double>(*any("2.5").get(), english), 2.5);
+}
+
+TEST(Reading, makes_values_of_a_database_and_takes_them) {
+    EXPECT_EQ(value_in(*any(std::int16_t{7}).get()), Value{std::int64_t{7}});
+    EXPECT_EQ(value_in(*any(true).get()), Value{true});
+    EXPECT_EQ(value_in(*any("uno").get()), Value{std::string("uno")});
+    EXPECT_EQ(value_in(*any(Date{1}).get()), Value{Date{1}});
+    // Currency and decimals become doubles.
+    EXPECT_EQ(value_in(*converted(*any(2.5).get(), VT_CY).get()), Value{2.5});
+    EXPECT_EQ(value_in(*converted(*any(2.5).get(), VT_DECIMAL).get()), Value{2.5});
+    // Empty and Null are both null.
+    Any null;
+    EXPECT_TRUE(is_null(value_in(*null.get())));
+    null->vt = VT_NULL;
+    EXPECT_TRUE(is_null(value_in(*null.get())));
+    // The other way, only what reads back is fixed, not the type that the variant has.
+    EXPECT_EQ(integer_in(*any(Value{std::int64_t{7}}).get()), 7);
+    EXPECT_EQ(text_in(*any(Value{std::string("dos")}).get()), "dos");
+    EXPECT_TRUE(is_null(value_in(*any(Value{}).get())));
+}
+
+TEST(Reading, tells_an_argument_that_is_left_out_from_zero_and_the_empty_text) {
+    // This is how a client passes an argument that it leaves out.
+    Any left_out;
+    left_out->vt = VT_ERROR;
+    left_out->scode = DISP_E_PARAMNOTFOUND;
+    EXPECT_TRUE(is_missing(*left_out.get()));
+    EXPECT_TRUE(is_missing(*missing().get()));
+    EXPECT_FALSE(is_missing(*any(std::int32_t{0}).get()));
+    EXPECT_FALSE(is_missing(*any("").get()));
+}
+
+TEST(Reading, finds_the_object_or_none) {
+    Counted_object object;
+    IDispatch* variable = &object;
+    EXPECT_EQ(object_in(*reference(VT_DISPATCH, &variable).get()).get(), &object);
+    EXPECT_EQ(object.holders, 0u);
+    // Empty and Nothing hold no object.
+    EXPECT_FALSE(object_in(*Any{}.get()));
+    EXPECT_FALSE(object_in(*any(Pointer<IDispatch>()).get()));
+}
+
+// ---- Giving back ---------------------------------------------------------------------------------------------------
 
 /// What stands there after 7 was given back to a variable of that type.
 template <class T>
@@ -117,6 +229,14 @@
     SysFreeString(variable);
 }
 
+TEST(Giving_back, reads_a_text_by_the_locale_of_the_call) {
+    DOUBLE variable = 0;
+    give_back(*reference(VT_R8, &variable).get(), any("2,5"), spanish);
+    EXPECT_EQ(variable, 2.5);
+    give_back(*reference(VT_R8, &variable).get(), any("7.25"), english);
+    EXPECT_EQ(variable, 7.25);
+}
+
 TEST(Giving_back, leaves_a_variant_the_value_as_it_is) {
     Any variable = any(2.5);
     // A variable of variant type takes the value with the value's own type, so the double 2.5 is
@@ -135,6 +255,17 @@
     EXPECT_EQ(passed_on->vt, VT_BSTR | VT_BYREF);
     EXPECT_EQ(text_of(variable), "después");
     SysFreeString(variable);
+}
+
+TEST(Giving_back, releases_the_object_that_it_replaces) {
+    Counted_object before, after;
+    IDispatch* variable = hold(before).release();
+    give_back(*reference(VT_DISPATCH, &variable).get(), any(hold(after)));
+    EXPECT_EQ(variable, &after);
+    EXPECT_EQ(before.holders, 0u);
+    // The one reference left is the caller's.
+    EXPECT_EQ(after.holders, 1u);
+    variable->Release();
 }
 
 TEST(Giving_back, leaves_an_argument_by_value_alone) {
